The tests for heal zones and pickups mostly follow the easy path: a living player walks into a heal zone, and a player-tagged body takes a health pickup. A shield pickup is never taken, nothing shows that a pickup ignores a body without the player tag, and nothing shows that a dead player gets no healing from a zone. Please cover these three cases, each with proof that the same contact does work once the condition is met. The existing checks should stay as they are, and the scene setup should not be copied between tests.

The heal zone setup builds a box trigger with the tag "Heal", and the pickup setup creates a "medkit" and sets only hp on it. Both are built inline inside the Load callbacks of their tests. The health test ends by checking that Player::heal_sp stays down, so it proves that a health pickup does not leak into the shield flag. The opposite direction, a pickup with sp set, has no such proof.

The PlayerBody header says that a heal zone sets Player::healing while the living player stands in it, and the Pickup header says that a pickup reacts to the tag "Player". Both are conditions, and a condition needs a case in which it is not met. If PlayerBody lost its check for a living player, or Pickup lost its tag check, a test in which a living, correctly tagged body arrives would still pass.

Player::alive, Player::healing, Player::heal and Player::heal_sp are static flags that the test can read and write directly. The dead case therefore needs no Player component and no death sequence: the test sets Player::alive to false before the body moves. That keeps the test on PlayerBody, where the rule is documented, and away from revive timers. The flag does not leak into other tests, because SetUp sets Player::alive to true before each one.

A check that a flag stayed false is weak by itself, since it also passes when the two colliders never touched. So each negative check gets a positive control with the same body, the same position and the same number of steps. The dead player enters, leaves, becomes alive and enters again, and this time Player::healing must be true. The untagged body touches the pickup, backs off, receives the "Player" tag and touches it again, and this time the pickup must be taken.

The step back between the two contacts is necessary. PlayerBody and Pickup override OnTriggerEnter but not OnTriggerStay, so changing the flag or the tag while the shapes still overlap gives them no new callback. Moving the body to z = -10 ends the overlap, and the next move to the centre is a fresh entry. I do not check what happens when a player comes back to life while still inside a zone, because the headers do not settle that case.

For the zone, the numbers are simple. The box of size 2 spans -1 to 1, and the sphere of radius 0.5 at z = -10 reaches only to z = -9.5. The existing test moves a living body to the origin and expects healing to be true. The new test makes the same move with Player::alive false and expects false, then repeats it with Player::alive true and expects true.

For the pickup, the existing setup has hp true and sp false, so a touch at (0, 0.5, 0) gives Player::heal true and Player::heal_sp false. The new case has sp true and hp false. The same touch by an "Untagged" body must leave Player::heal_sp false and the pickup alive. After the tag becomes "Player", the touch must give Player::heal_sp true and Player::heal false, and the Ref must read as empty.

One detail deserves care: the pickup bobs, with a default bobbingAmount of 1, and the second touch comes a few frames later than the touch in the health test. Two spheres of radius 0.5 overlap while their centres are less than 1 unit apart. The whole shield test steps only 8 frames, so the pickup has probably drifted only slightly from its height in the health test. Using the same contact point (0, 0.5, 0) therefore keeps a comfortable margin.

Two new scenes would otherwise mean a second copy of the zone setup and of the pickup setup. I put both into the fixture next to Mover, as AddHealZone and PickupAtOrigin, and let the existing tests use them too. PickupAtOrigin takes a pointer to the bool member to raise, so a call reads &Pickup::hp or &Pickup::sp. Two bool parameters would be easy to swap at the call, and a separate helper per kind would repeat the body. The existing scenes keep the same objects, tags, positions and colliders, and their checks do not change.

I combine the tag case and the shield case in one test, because the untagged touch is a natural first half of taking the shield: the control for the tag is also the proof for the flag. A separate test for each would repeat the whole walk. The dead player case stays on its own, since it concerns PlayerBody and not Pickup. All of this is test code that rests on documented behaviour, so nothing in the game itself has to change.

@@ -43,6 +43,20 @@
         o.AddComponent<SphereCollider>(0.5f).SetIsTrigger(true);
         return o;
     }
+
+    // A heal zone around the origin that spans -1 to 1 on each axis.
+    static void AddHealZone(Scene& s) {
+        GameObject& zone = s.CreateGameObject("zone");
+        zone.SetTag("Heal");
+        zone.AddComponent<BoxCollider>(Vector3(2.0f)).SetIsTrigger(true);
+    }
+
+    // A pickup at the origin; `gives` is the one flag set on it, &Pickup::hp or &Pickup::sp.
+    static GameObject& PickupAtOrigin(Scene& s, const char* name, bool Pickup::*gives) {
+        GameObject& o = Mover(s, name, "Untagged", Vec3::zero);
+        o.AddComponent<Pickup>().*gives = true;
+        return o;
+    }
 };
 
 TEST_F(PlayerCompanionsTest, AHealZoneHealsOnlyWhileTheBodyIsInside) {
@@ -52,9 +66,7 @@
         // entry and not an overlap from the start.
         body = &Mover(s, "body", "Player", Vector3(0.0f, 0.0f, -10.0f));
         body->AddComponent<PlayerBody>();
-        GameObject& zone = s.CreateGameObject("zone");
-        zone.SetTag("Heal");
-        zone.AddComponent<BoxCollider>(Vector3(2.0f)).SetIsTrigger(true);
+        AddHealZone(s);
     });
     Step(2);
     EXPECT_FALSE(Player::healing);
@@ -68,6 +80,28 @@
     EXPECT_FALSE(Player::healing);
 }
 
+TEST_F(PlayerCompanionsTest, AHealZoneDoesNothingForADeadPlayer) {
+    GameObject* body = nullptr;
+    Load([&](Scene& s) {
+        body = &Mover(s, "body", "Player", Vector3(0.0f, 0.0f, -10.0f));
+        body->AddComponent<PlayerBody>();
+        AddHealZone(s);
+    });
+    Player::alive = false;
+    Step(2);
+    body->transform().SetPosition(Vec3::zero);
+    Step(2);
+    EXPECT_FALSE(Player::healing);
+    // The same walk by a living player heals, so it was not a missed contact that kept the flag
+    // down.
+    body->transform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    Step(2);
+    Player::alive = true;
+    body->transform().SetPosition(Vec3::zero);
+    Step(2);
+    EXPECT_TRUE(Player::healing);
+}
+
 TEST_F(PlayerCompanionsTest, AHealthPickupRaisesTheFlagOnceAndDisappears) {
     GameObject* body = nullptr;
     // A Ref and not a plain pointer, because the pickup destroys itself and the test has to ask
@@ -75,9 +109,7 @@
     Ref<GameObject> pickup;
     Load([&](Scene& s) {
         body = &Mover(s, "hitVolume", "Player", Vector3(0.0f, 0.0f, -10.0f));
-        GameObject& p = Mover(s, "medkit", "Untagged", Vec3::zero);
-        p.AddComponent<Pickup>().hp = true;
-        pickup = &p;
+        pickup = &PickupAtOrigin(s, "medkit", &Pickup::hp);
     });
     Step(2);
     EXPECT_FALSE(Player::heal);
@@ -87,6 +119,29 @@
     EXPECT_TRUE(Player::heal);
     // Only hp was set on the pickup, so the other flag has to stay down.
     EXPECT_FALSE(Player::heal_sp);
+    EXPECT_FALSE(pickup);
+}
+
+TEST_F(PlayerCompanionsTest, AShieldPickupWaitsForThePlayerAndRaisesOnlyItsOwnFlag) {
+    GameObject* body = nullptr;
+    Ref<GameObject> pickup;
+    Load([&](Scene& s) {
+        body = &Mover(s, "body", "Untagged", Vector3(0.0f, 0.0f, -10.0f));
+        pickup = &PickupAtOrigin(s, "shield", &Pickup::sp);
+    });
+    Step(2);
+    body->transform().SetPosition(Vector3(0.0f, 0.5f, 0.0f));
+    Step(2);
+    EXPECT_FALSE(Player::heal_sp);
+    EXPECT_TRUE(pickup);
+    // Backs off before it gets the tag, because the pickup reacts to an entry and not to a stay.
+    body->transform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    Step(2);
+    body->SetTag("Player");
+    body->transform().SetPosition(Vector3(0.0f, 0.5f, 0.0f));
+    Step(2);
+    EXPECT_TRUE(Player::heal_sp);
+    EXPECT_FALSE(Player::heal);
     EXPECT_FALSE(pickup);
 }
 
